The rotator treats yaws that differ by whole turns as different rotations. Going from 10 to 370 degrees, or from 180 to -180, triggers a needless cross-fade, and 360 without flip is not recognised as no rotation. A huge finite yaw even overflows when converted to radians. Yaw should count modulo a full turn, so that callers can pass an accumulated yaw. The recorded yaw should stay unwrapped.

`processShRotator` decides whether the rotation has changed by comparing `psi` with `data->lastYaw` as plain floats. A caller that accumulates yaw across turns, or whose source jumps from 180 to -180, therefore leaves the cheap path although the scene has not moved. The identity test has the same limit, because it accepts just `psi == 0.0f`. The angle is computed as `psi * 3.1415927f` before the division by 180, so a finite but very large `psi` can overflow to infinity. The header promises that a non-finite yaw counts as 0, but this infinity arises later, from a finite input.

I want to reduce the yaw once with `std::remainder` and use the result for the comparison, the identity test and the angle. `std::remainder` is exact, and a value strictly between -180 and 180 comes back unchanged, so the angle for such yaws is the same as today. `std::fmod` would also remove whole turns, but it would leave 350 and -10 as two different values. The remainder can still be either 180 or -180 for a half turn, so I map -180 to 180. The angle has to come from the wrapped value too: if only the comparison wrapped, the block stored for 360 would carry a small sine, and the early return for the identity would no longer be justified.

Starting from a new record without flip, a yaw of 360 currently fails the comparison with 0, and the angle becomes about 6.2831855 radians, whose float sine is not exactly zero. With wrapping, 360 becomes 0, the state counts as unchanged and the function returns with the samples untouched. Going from 10 to 370 currently recomputes the angle; with wrapping both values are 10, so the stored rotation is reapplied. For a yaw of 2e38 the product with pi is about 6.28e38, which is beyond the float range, whereas the wrapped yaw is at most 180 in magnitude and its angle is finite.

The header describes `lastYaw` as the effective yaw, so I keep storing `psi` itself and wrap it again when comparing. The state also has to be recorded before the unchanged path returns; otherwise the field would stay at 10 after a call with 370. For a repeated identical yaw this store writes the value that is already there. Recording still precedes the order test, so an order 0 record keeps tracking the state. Float rounding still applies to fractional yaws: 370.1 does not wrap to exactly the float nearest 10.1, so that step still cross-fades, between two nearly equal rotations.

A test should check that 360 on a new record leaves the samples bit-identical, and that 370 after 10 gives the same output as a repeated 10. It should also step from 180 to -180, with and without flip, and expect the stored matrix to stay the same. A yaw of 2e38 should produce finite samples. Finally, `lastYaw` should read 370 after a call with 370 and no flip, which pins down that the recorded value is not wrapped.

@@ -17,6 +17,14 @@
 }
 
 bool flipsSign(int channel) { return ((kShRotatorFlipMask >> channel) & 1u) != 0; }
+
+// The same direction in degrees, above -180 and up to 180: 370 gives 10, 270 gives -90 and 720
+// gives 0. std::remainder is exact, so a yaw that already lies in this range comes back unchanged.
+float wrapDegrees(float degrees) {
+  const float wrapped = std::remainder(degrees, 360.0f);
+  // Half a turn to either side is one rotation, so it gets one value.
+  return wrapped == -180.0f ? 180.0f : wrapped;
+}
 
 // x[i0], x[i1] <- M x with a fixed 2x2 matrix M, through accumBuffer.
 void applyFixedBlock(ShRotatorData* data, float* const* channels, int i0, int i1) {
@@ -153,20 +161,25 @@
   // goes to -50, then to -50 + 30 = -20, which is yaw - phi.
   const float psi = flip ? -yaw : yaw;
 
-  if (psi == data->lastYaw && flip == data->lastFlip) {
-    // This state means the stored matrix is the identity, so the samples can stay as they are.
-    if (psi == 0.0f && !flip) return;
+  // Yaws that differ by whole turns are one rotation, so the comparison and the angle below use the
+  // wrapped yaw. It is also small enough that its product with pi cannot overflow.
+  const float turn = wrapDegrees(psi);
+  const bool unchanged = turn == wrapDegrees(data->lastYaw) && flip == data->lastFlip;
+
+  // lastYaw keeps psi itself, not the wrapped value. Recorded before the order test, so an order 0
+  // record also tracks the state although it has no block to update.
+  data->lastYaw = psi;
+  data->lastFlip = flip;
+  if (unchanged) {
+    // This state means the stored matrix is the identity, so the samples can stay as they are. That
+    // holds after whole turns too, since their angle is computed as 0.
+    if (turn == 0.0f && !flip) return;
     shRotator_processWithoutMatrixUpdate(data, channels);
     return;
   }
-
-  // Recorded before the order test, so an order 0 record also tracks the state although it has no
-  // block to update.
-  data->lastYaw = psi;
-  data->lastFlip = flip;
   if (data->order < 1) return;
 
-  const float angle = (psi * 3.1415927f) / 180.0f;
+  const float angle = (turn * 3.1415927f) / 180.0f;
   const int n = data->frameLength;
   const float* const fadeIn = data->fadeIn;
   const float* const fadeOut = data->fadeOut;
